Md5Hex and Sha1Hex each carry their own copy of the loop that cuts the text into pieces, and only the MD5 copy explains the rule. Keep the splitting rule and its explanation in one place, so that both digests are fed identically. Digest results must stay the same.

Md5Hex and Sha1Hex both step through the text by piece and pass min(piece, text.size() - at) bytes to the update function. The two loops differ only in calling MD5_Update or SHA1_Update. The comments about piece being above 0, about empty text and about the shortened last piece stand only at the MD5 side. If someone changes one loop, the two digests are silently tested with different splits, and the explanation no longer covers both.

I want the loop in one small function template, UpdateInPieces, which takes the update function, the context, the text and the piece size. MD5_Update and SHA1_Update have the same shape: a context pointer, a const void pointer and a size_t, returning void. A function pointer parameter templated on the context type therefore fits both, and the compiler rejects an MD5 update paired with a SHA-1 context. A callback taking a pointer and a length would also work, but each caller would then need a lambda that only forwards its arguments. I leave the initialising and finishing calls where they are, because SHA1_Final returns a status that Sha1Hex checks, while Md5Hex simply calls MD5_Final and reads c.digest. Merging those steps as well would need more machinery than it saves.

The sequence of updates does not change. For 62 characters at piece 7, Md5Hex makes eight updates of 7 bytes and one of 6, both now and through the shared function. For "abc" at piece 13, Sha1Hex makes a single update of 3 bytes either way. Empty text still makes no update, so initialising and finishing alone have to give the digest of nothing. A piece of 0 would still never advance, so that warning moves with the loop.

The comment on empty text names MD5_Init and MD5_Final, which is too narrow once the loop serves both digests, so it has to speak of the context in general. Md5Hex then needs a short comment of its own. Both helpers keep their signatures, so the expected digests in the existing tests should pin this down without a new case.

@@ -14,15 +14,22 @@
 
 // Feeds the text to one context in pieces of at most piece bytes, so a digest that depended on how
 // the input was split would differ from the expected one. piece must be above 0 because the loop
-// advances by it. Empty text makes no update at all: MD5_Init and MD5_Final alone must then give
-// the digest of nothing.
+// advances by it. Empty text makes no update at all: initialising and finishing the context alone
+// must then give the digest of nothing.
+template <class Context>
+void UpdateInPieces(void (*update)(Context*, const void*, size_t), Context* c, const std::string& text, size_t piece)
+{
+    // The last piece is cut to what is left: 62 characters at piece 7 make eight updates of 7
+    // bytes and one of 6.
+    for (size_t at = 0; at < text.size(); at += piece) update(c, text.data() + at, std::min(piece, text.size() - at));
+}
+
+// The MD5 digest of the text, fed in pieces of at most piece bytes, as hexadecimal text.
 std::string Md5Hex(const std::string& text, size_t piece)
 {
     MD5Context c;
     MD5_Init(&c);
-    // The last piece is cut to what is left: 62 characters at piece 7 make eight updates of 7
-    // bytes and one of 6.
-    for (size_t at = 0; at < text.size(); at += piece) MD5_Update(&c, text.data() + at, std::min(piece, text.size() - at));
+    UpdateInPieces(MD5_Update, &c, text, piece);
     MD5_Final(&c);
     return Digest_ToHex(c.digest, 16);
 }
@@ -33,7 +40,7 @@
 {
     SHA1Context c;
     SHA1_Init(&c);
-    for (size_t at = 0; at < text.size(); at += piece) SHA1_Update(&c, text.data() + at, std::min(piece, text.size() - at));
+    UpdateInPieces(SHA1_Update, &c, text, piece);
     // ASSERT_EQ does not compile in a function that returns a value, so a failure is recorded here
     // and the digest is still built.
     EXPECT_EQ(SHA1_Final(&c), 1);
